The rule that classes a player-hand as known, unavailable or pending is spelled out separately for one part's evidence rows, for the combined parts in `count`, and for the continuation rounds in `scope_counts_sql`. The family placeholders and their bound values are likewise built twice. A future fix to one copy could leave the others behind, and then the two ways of counting coverage would disagree about the same statistic. Please state the combining rule and the family binding once each, and have these places share them. The generated SQL, the bound values and the resulting counts must stay exactly as they are.

Coverage rests on two SQL conditions for each player-hand, one saying that its evidence is known and one saying that it is unavailable. When the evidence has several pieces, every piece must be known, so the known terms are joined with AND. A single unavailable piece settles the matter, so the unavailable terms are joined with OR. The present code follows this rule correctly everywhere, but it writes the rule out by hand in three places.

The first place is `part_sql`. It collects terms in two vectors and joins them at the end through a local lambda named `joined`, which receives the glue as an argument. The second is `count`, which appends each part's two tests to `known` and `unavailable` with an inline conditional that picks either an opening parenthesis or the glue plus one. The third is the round loop of `scope_counts_sql`, which repeats that inline conditional with different term texts.

These copies have to agree. `count` classes rows through side-table joins, while `scope_counts_sql` reads round state columns from `eligible`, and its own comment promises the same classes as the joins in `count`. If somebody changed the grouping or the glue in only one of them, both statements would probably still be valid SQL and would simply return different totals. That kind of drift is hard to notice, and it is my reason for touching code that works today.

The family filter has the same weakness on a smaller scale. Both functions loop over the families, append `?` or `,?` to a text and push the family onto the bound values. The marks and the values must match in number and order, because binding is positional. Keeping the two steps together in one function, `bind_families`, means that no caller can do one without the other.

For the tests I introduce a small struct, `ClassTests`, which holds the `known` and `unavailable` texts and has one member function, `add`. A caller passes the known term and the unavailable term of one piece of evidence, and `add` wraps each in parentheses and joins it with the right glue. Passing both terms in one call also prevents a piece from being added to one test and forgotten in the other.

The obvious alternative is to lift the `joined` lambda out of `part_sql` and call it from all three places. I decide against that because the glue would remain an argument. Each caller would still have to remember that AND belongs to known and OR to unavailable, and that pairing is exactly the knowledge I want written once. It would also force `count` and `scope_counts_sql` to build vectors that they do not otherwise need.

I also leave the two CASE expressions apart. `count` produces class 2 for unavailable, 0 for known and 1 for the rest, whereas `scope_counts_sql` sums two separate zero-or-one expressions into a JSON array. Both test unavailable first, but their outputs differ, so a shared builder would need parameters for the numbers and would be harder to read than the two texts. They only change to read their conditions from the struct.

`PartSql` currently gives `known` a default of "1" and `unavailable` a default of "0". The "1" never reaches a statement. A part that is not ready sets `known` to "0" and returns, and a ready part overwrites both fields from `joined`. With `ClassTests` inside `PartSql`, the fields start empty, and the branch for a part that is not ready sets both to "0" explicitly. That branch then states its whole result in one line instead of leaning on a default declared elsewhere.

I assign those two zeros directly rather than going through `add`, because `add` would wrap them. Today such a part hands "0" to `count`, which turns it into "(0)". Using `add` in both functions would give "((0))", which means the same to SQLite but is a different text. I want the statements to stay identical character by character, since that makes the refactoring easy to verify.

Take a ready part at index 0 with one evidence row. The present `part_sql` yields `(cp0_0.state='known' AND cw0_0.hand_row_id IS NULL)` for known, and `count` wraps it a second time. The new code calls `add` once in each function, so it produces the same inner text and the same doubled parentheses. The unavailable side works alike: its inner text contains an OR, and the parentheses keep that OR from regrouping when further terms follow.

For rounds 1 and 2, the loop in `scope_counts_sql` gives `("continuation_1_state"='known' AND NOT "continuation_1_whole") AND ("continuation_2_state"='known' AND NOT "continuation_2_whole")` as the known condition, both before and after. The unavailable condition is likewise two parenthesised terms joined by OR. A player-hand that is known in round 1 but has no state in round 2 satisfies neither condition, so it still adds to the total alone.

The outcome branches in `count` need a little care. They assign texts that already carry their outer parentheses, such as `(e.draw_outcome_terminal_known IS 1)`. Since `add` supplies those parentheses, the terms must be passed without them, or the text would gain a level. In the composed case the inner parentheses around `population` after NOT have to stay, because they belong to the term itself. The outcome term is also added before the loop over the parts, so it remains the first one.

In the family binding, the order of the calls matters. With the families "draw" and "draw_community", the helper returns `?,?` and appends the two values in that order, as the loops do now. `count` calls it where its loop stands today, after the scope has filled `compiled.values`, and I keep the warning there that another `?` in a join or class test would shift the bindings. The helper takes the vector type that `scope_counts_sql` already receives, and `compiled.values` is probably that same type, because its elements are bound through the same wrapper.

No caller should notice any of this, because the new pieces live in the unnamed namespace and no public signature moves. Existing coverage tests already run the in-scope query against a compiled scope with two rounds, which exercises the shared rule with more than one term. A useful test would count the same hands through `count` and through the in-scope query, with one player-hand known in both rounds, one unavailable in a single round and one missing a round. Both ways should give a total of 3, with 1 known and 1 unavailable.

@@ -38,14 +38,40 @@
     return out;
 }
 
+// The SQL tests that class a player-hand whose evidence has several pieces. A player-hand for
+// which neither test holds is pending.
+struct ClassTests {
+    std::string known;
+    std::string unavailable;
+
+    // Adds the two terms of one piece of evidence. Known terms are joined with AND and unavailable
+    // terms with OR: one unavailable piece settles the player-hand, while known needs every piece.
+    // Each term gets its own parentheses because it may contain OR, which would otherwise regroup
+    // once joined with other text.
+    void add(const std::string& known_term, const std::string& unavailable_term) {
+        known += (known.empty() ? "(" : " AND (") + known_term + ")";
+        unavailable += (unavailable.empty() ? "(" : " OR (") + unavailable_term + ")";
+    }
+};
+
+// One `?` for each of the plan's families, separated by commas, with the family values appended to
+// `values` in the same order. The marks must follow the SQL whose values are already there.
+std::string bind_families(const Plan& plan, std::vector<core::SqlValue>& values) {
+    std::string marks;
+    for (const auto& family : plan.families) {
+        marks += marks.empty() ? "?" : ",?";
+        values.emplace_back(family);
+    }
+    return marks;
+}
+
 // The joins of one part's evidence rows and its known and unavailable
 // tests. Every row counts only at the hand's present digest and format 1,
 // joined by the side table's primary key. A part whose layout is not ready
 // is never known and never unavailable: its player-hands stay pending.
 struct PartSql {
     std::string joins;
-    std::string known = "1";
-    std::string unavailable = "0";
+    ClassTests tests;
 };
 
 PartSql part_sql(const Part& part, std::size_t index, bool ready) {
@@ -54,11 +80,10 @@
     // may not be there. In `count` the CASE then falls to its ELSE, pending, unless another part
     // makes the row unavailable.
     if (!ready) {
-        out.known = "0";
+        out.tests = {"0", "0"};
         return out;
     }
     const std::string table(part.projection->table);
-    std::vector<std::string> known, unavailable;
     for (std::size_t j = 0; j < part.evidence.size(); ++j) {
         // The underscore keeps aliases unique across parts: without it, part 1 evidence 11 and
         // part 11 evidence 1 would both give "111".
@@ -82,18 +107,9 @@
                      ".player='' AND " + whole + ".state='unavailable'";
         // With no player row, `state='known'` is NULL rather than true, so neither test holds and
         // the player-hand is classed as pending.
-        known.push_back(player + ".state='known' AND " + whole + ".hand_row_id IS NULL");
-        unavailable.push_back(player + ".state='unavailable' OR " + whole + ".hand_row_id IS NOT NULL");
-    }
-    // Each term gets its own parentheses because the unavailable terms contain OR, which would
-    // otherwise regroup once joined with other text.
-    const auto joined = [](const std::vector<std::string>& terms, const char* glue) {
-        std::string text;
-        for (const auto& term : terms) text += (text.empty() ? "(" : std::string(glue) + "(") + term + ")";
-        return text;
-    };
-    out.known = joined(known, " AND ");
-    out.unavailable = joined(unavailable, " OR ");
+        out.tests.add(player + ".state='known' AND " + whole + ".hand_row_id IS NULL",
+                      player + ".state='unavailable' OR " + whole + ".hand_row_id IS NOT NULL");
+    }
     return out;
 }
 
@@ -166,35 +182,28 @@
     }
     scope_compiler::CompiledScope compiled = statistic_evaluation::scope(engine, filters, scope_options);
 
-    std::string joins, known, unavailable, restriction;
+    std::string joins, restriction;
+    ClassTests tests;
     // Alone, known and unavailable are exact opposites here, so this record never has pending
     // player-hands.
     if (plan.outcome && plan.parts.empty()) {
         // Alone, the record counts the outcome population only.
         restriction = " AND " + population;
-        known = "(e.draw_outcome_terminal_known IS 1)";
-        unavailable = "(e.draw_outcome_terminal_known IS NOT 1)";
+        tests.add("e.draw_outcome_terminal_known IS 1", "e.draw_outcome_terminal_known IS NOT 1");
     } else if (plan.outcome) {
         // Composed: outside the population the outcome part is known.
-        known = "(NOT (" + population + ") OR e.draw_outcome_terminal_known IS 1)";
-        unavailable = "(" + population + " AND e.draw_outcome_terminal_known IS NOT 1)";
+        tests.add("NOT (" + population + ") OR e.draw_outcome_terminal_known IS 1",
+                  population + " AND e.draw_outcome_terminal_known IS NOT 1");
     }
     for (std::size_t i = 0; i < plan.parts.size(); ++i) {
         const Part& part = plan.parts[i];
         const PartSql sql = part_sql(part, i, part.projection->schema_ready(engine.db()));
         joins += sql.joins;
-        // Known terms are joined with AND and unavailable terms with OR: one unavailable part
-        // settles the player-hand, while known needs every part.
-        known += (known.empty() ? "(" : " AND (") + sql.known + ")";
-        unavailable += (unavailable.empty() ? "(" : " OR (") + sql.unavailable + ")";
-    }
-    std::string families;
-    for (const auto& family : plan.families) {
-        families += families.empty() ? "?" : ",?";
-        // The family values go after the scope's own, matching the place of their `?` marks after
-        // the scope's text. A further `?` in a join or class test would shift the bindings.
-        compiled.values.emplace_back(family);
-    }
+        tests.add(sql.tests.known, sql.tests.unavailable);
+    }
+    // The family values go after the scope's own, matching the place of their `?` marks after the
+    // scope's text. A further `?` in a join or class test would shift the bindings.
+    const std::string families = bind_families(plan, compiled.values);
     const std::string account = by_account ? "e.room AS room,e.player AS player," : "";
     // The outcome columns are correlated searches over the whole hand; read
     // inline, each is searched again wherever the classes name it, so their
@@ -215,8 +224,8 @@
     // both tests hold, and a NULL test falls through to pending. INDEXED BY makes the statement
     // fail to prepare if that index is gone. Without GROUP BY an empty population still returns
     // one row, where COALESCE turns the NULL sums into 0; with it, there are no rows at all.
-    sql += ", coverage_classes AS (SELECT " + account + "CASE WHEN " + unavailable + " THEN 2 WHEN " + known +
-           " THEN 0 ELSE 1 END AS class FROM " + rows +
+    sql += ", coverage_classes AS (SELECT " + account + "CASE WHEN " + tests.unavailable + " THEN 2 WHEN " +
+           tests.known + " THEN 0 ELSE 1 END AS class FROM " + rows +
            " e JOIN hands h INDEXED BY hands_row_identity ON h.id=e.hand_row_id" + joins + where +
            ") SELECT " + (by_account ? "room,player," : "'','',") +
            "COUNT(*),COALESCE(SUM(class=0),0),COALESCE(SUM(class=2),0) FROM coverage_classes" +
@@ -411,11 +420,7 @@
 // are already in `values`, or the family bindings no longer line up.
 std::string scope_counts_sql(const json& definition, std::vector<core::SqlValue>& values) {
     const Plan projected = plan(definition);
-    std::string families;
-    for (const auto& family : projected.families) {
-        families += families.empty() ? "?" : ",?";
-        values.emplace_back(family);
-    }
+    const std::string families = bind_families(projected, values);
     if (projected.outcome) {
         // Alone, the outcome record counts its population only: known with
         // a known terminal, unavailable otherwise.
@@ -427,19 +432,19 @@
     // The same classes as `count`'s joins, per round read: unavailable when
     // either row says so, known when the player's row is and no whole-hand
     // row is current, else pending.
-    std::string known, unavailable;
+    ClassTests tests;
     for (const int64_t round : draw_continuation::definition_rounds(definition)) {
         // The opening quote is closed by each suffix: round 2 gives "continuation_2_state" and
         // "continuation_2_whole" as quoted column names.
         const std::string c = "\"continuation_" + std::to_string(round);
-        known += (known.empty() ? "(" : " AND (") + c + "_state\"='known' AND NOT " + c + "_whole\")";
-        unavailable += (unavailable.empty() ? "(" : " OR (") + c + "_state\"='unavailable' OR " + c + "_whole\")";
+        tests.add(c + "_state\"='known' AND NOT " + c + "_whole\"",
+                  c + "_state\"='unavailable' OR " + c + "_whole\"");
     }
     // Both sums test unavailable first, so no player-hand is counted twice. One known in the first
     // round but with no row for the second adds to the total alone, and the reader gets it as
     // pending by subtraction.
-    return "SELECT json_array(COUNT(*),COALESCE(SUM(CASE WHEN " + unavailable + " THEN 0 WHEN " + known +
-           " THEN 1 ELSE 0 END),0),COALESCE(SUM(CASE WHEN " + unavailable +
+    return "SELECT json_array(COUNT(*),COALESCE(SUM(CASE WHEN " + tests.unavailable + " THEN 0 WHEN " + tests.known +
+           " THEN 1 ELSE 0 END),0),COALESCE(SUM(CASE WHEN " + tests.unavailable +
            " THEN 1 ELSE 0 END),0)) FROM eligible WHERE family IN (" + families + ")";
 }
 
